The spoken standing gives the turn, round, stores, seeds in hand and blocked pits, then stops. In manual mode the match may be waiting for a tap on one particular pit, and a screen-reader player who asks for the standing is not told which pit or why. The same goes for a hint on the board, the pit a lesson asks for, and the result of the round whose card is still up. While one of these applies, the standing should mention it after its present sentences. Otherwise it should read exactly as it does today.

`standing()` builds a `QStringList` and joins it with spaces. At the end of that list it always puts the seeds in hand and the line from `spoken::blockedPits`, and then it returns. So the last thing a listener hears is which pits are blocked, whatever the controller is waiting for at that moment.

This matters most in manual mode. A step there suspends until a certain pit is tapped, and the controller holds both the target in `manualTargetPit()` and the kind of step in `manualAction()`. A sighted player sees the prompt on the screen. A screen-reader player who missed the prompt's announcement asks for the standing, which is the obvious way to catch up, and gets nothing that says how to continue.

Three other pieces of state have the same shape. `hintPit()` is a marked pit that lasts three seconds, `lessonPit()` is the pit a lesson asks for while it waits for it, and `roundSummary()` is what each side gathered in the round that just ended, present while its card is up. All three are short-lived facts shown on the board, and the present text carries none of them.

Take manual mode against the computer, with a capture step waiting on engine index 8 and no blocked pits. Today the text ends with "No pit is blocked." and the player has to guess. With the new lines it goes on with "Tap pit 9 to capture its seeds." The number is one above the index because the spoken texts count pits from 1 to 14.

Now take the card of round 1 being up, with `gathered` holding 23 and 17, again against the computer. Today the standing already describes the following round and says nothing of the one that closed. With the new lines it also says "Round 1 is over. You gathered 23 seeds. Computer gathered 17 seeds." The names come from `spoken::playerName` and the amounts from `spoken::seeds`, so pass-and-play gets "Player 1" and "Player 2", and a single seed is worded properly.

I put the new sentences after the existing ones instead of mixing them in. That leaves the present text as an unchanged opening, so anyone used to its order still hears it in that order. The tap request comes last of all, because it is the one thing the player has to act on, and the end of a long utterance is the easiest part to remember.

Repeating the status line would be the cheaper route, since a manual prompt probably writes its instruction there. I decide against it because a capture or Pasu claim can hold that line for a while, and the text shown then is about something that has already happened. Reading the state itself gives the right pit whatever the line happens to show.

For the tap request I need a reliable test of whether a step is really waiting. `manualTargetPit()` alone is not enough, because a tap completes the signal first and the waiting sequence resumes on a later turn, so the target may still be set in between. I therefore also require `hasPendingManualStep()`, which is false as soon as the signal is completed. In that short gap the standing simply leaves the request out, which is better than asking for a tap that has already been made.

The wording of each kind of step needs a small mapping from `ManualStepAction` to a phrase. The existing `hint()` for that enum is meant for display, and I do not know how its text would read inside a sentence, so I prefer short phrases written for speech. The mapping follows the pattern of the `GameMode` texts: one case per enumerator, `Count` breaking out, and a null string at the end. It sits next to those functions.

Should the action be missing, or be a value without a phrase, the request still names the pit and reads "Tap pit 9." The pit is the essential part, and dropping the whole sentence for want of a reason would bring back the present problem. I do not expect this case in normal play, but handling it costs only one condition.

The sentence builders can be free functions that take a `const GameController&`, because everything they read has a public getter. That keeps them out of the class, so its declaration stays as it is. Each returns an empty string when it has nothing to say, and `standing()` skips the empty ones, so no double spaces appear in the joined text.

Several of these facts could hold at once, for instance a hint together with a round card. I see no reason to rank them or hide any, since each is true and each is one to three short sentences. A fixed order is enough: the closed round, the hint, the lesson, then the tap. When none holds, the list is the same as before and so is the result.

`standing()` only reads members and returns a string, and that does not change. It emits no signal, so nothing new is announced by itself; the extra sentences are heard only when somebody asks for the standing. The description at the top of the source should mention the addition, and I include the header of `ManualStepAction` directly, because its enumerators are now named here.

Tests should pin down the idle text first: with no prompt, hint, lesson pit or round card, the standing must equal the present string. Next, a manual step should add the right pit number and phrase, and the request should be gone straight after the tap, before the scheduler takes another turn. A hint should appear and then vanish once its three seconds have passed, and a round card should bring both sides' amounts until it is dismissed.

@@ -5,12 +5,15 @@
  * one change signal. Playback coroutines suspend on one-shot signals for taps, dances, the robot
  * arm and pauses. Starting a new match raises the generation number before releasing those
  * signals, so a resumed sequence can tell that it is stale. Teardown marks the shared lifetime
- * dead first and releases the waiters within the call, as no later turn may come.
+ * dead first and releases the waiters within the call, as no later turn may come. The standing in
+ * words ends with what is on the board only for a while: the round just closed, a hint, the pit a
+ * lesson asks for and the tap a manual step waits for.
  */
 #include "ui/controllers/game_controller.h"
 #include "ui/controllers/spoken_texts.h"
 
 #include "platform/clock.h"
+#include "ui/models/manual_step_action.h"
 #include "ui/models/sowing_pace.h"
 #include "ui/services/audio_service.h"
 
@@ -49,6 +52,29 @@
     }
     return {};
 }
+
+namespace {
+
+// What the tap of a manual step does, worded to follow "Tap pit 9 ". As with the modes above, Count
+// yields a null string.
+QString manualStepPurpose(ManualStepAction action)
+{
+    switch (action) {
+    case ManualStepAction::drop:
+        return QStringLiteral("to drop a seed");
+    case ManualStepAction::chainScoop:
+        return QStringLiteral("to scoop up its seeds");
+    case ManualStepAction::pasuClaim:
+        return QStringLiteral("to claim the Pasu");
+    case ManualStepAction::capture:
+        return QStringLiteral("to capture its seeds");
+    case ManualStepAction::Count:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 GameController::GameController(std::shared_ptr<Scheduler> scheduler, QObject* parent)
     : QObject(parent), _scheduler(scheduler ? std::move(scheduler) : Scheduler::defaultScheduler()),
@@ -582,6 +608,58 @@
         emit announced(text);
 }
 
+namespace {
+
+// The sentences that standing() adds while they apply; each is empty when there is nothing to say.
+// Pits are spoken as 1-14, one above the engine's index.
+
+// "Round 1 is over. You gathered 23 seeds. Computer gathered 17 seeds."
+QString closedRoundLine(const GameController& controller)
+{
+    const auto& summary = controller.roundSummary();
+    if (!summary)
+        return {};
+    const auto gathered = [&](PlayerIndex player) {
+        const int count = summary->gathered[static_cast<std::size_t>(storeIndex(player))];
+        return QStringLiteral("%1 gathered %2.")
+            .arg(spoken::playerName(controller.gameMode(), player), spoken::seeds(count));
+    };
+    return QStringLiteral("Round %1 is over. %2 %3")
+        .arg(summary->endedRound)
+        .arg(gathered(PlayerIndex::player1), gathered(PlayerIndex::player2));
+}
+
+// "Hint: pit 3."
+QString hintLine(const GameController& controller)
+{
+    const auto pit = controller.hintPit();
+    return pit ? QStringLiteral("Hint: pit %1.").arg(*pit + 1) : QString();
+}
+
+// "The lesson asks for pit 3."
+QString lessonLine(const GameController& controller)
+{
+    const auto pit = controller.lessonPit();
+    return pit ? QStringLiteral("The lesson asks for pit %1.").arg(*pit + 1) : QString();
+}
+
+// "Tap pit 9 to capture its seeds."
+QString tapRequestLine(const GameController& controller)
+{
+    // The target may outlast the tap until the sequence resumes, so the step itself must still be
+    // waiting.
+    const auto pit = controller.manualTargetPit();
+    if (!pit || !controller.hasPendingManualStep())
+        return {};
+    const auto action = controller.manualAction();
+    const QString purpose = action ? manualStepPurpose(*action) : QString();
+    if (purpose.isEmpty())
+        return QStringLiteral("Tap pit %1.").arg(*pit + 1);
+    return QStringLiteral("Tap pit %1 %2.").arg(*pit + 1).arg(purpose);
+}
+
+} // namespace
+
 QString GameController::standing() const
 {
     QStringList parts;
@@ -596,6 +674,12 @@
     }
     parts << QStringLiteral("%1 in hand.").arg(spoken::seeds(_seedsInHand))
           << spoken::blockedPits(_boardState);
+    // These follow the standing itself, and the tap comes last: it is what the player has to do next.
+    for (const QString& line :
+         {closedRoundLine(*this), hintLine(*this), lessonLine(*this), tapRequestLine(*this)}) {
+        if (!line.isEmpty())
+            parts << line;
+    }
     return parts.join(QLatin1Char(' '));
 }
 
